When several USB devices carry the radio's vendor ID, ZORRead tries just the first one listed. If that device cannot be opened or claimed, gives no serial, or is a rejected product, the radio behind it is never reached and the IQ stream does not start. The search should go on to the vendor's remaining devices, and a device passed over should be released and given back its kernel driver.

OpenRadio walks the libusb device list and skips devices whose idVendor differs from the configured one. Its loop condition is i < cnt && !found, and found becomes true as soon as a vendor match turns up, before anything is known about the device. Each later failure then leaves the loop with break: a failed libusb_open, a failed claim, a serial read that does not return 32 bytes, or a product that ZorProductAccepted refuses. So the result depends on the order in which libusb lists the devices. The function already knows that the vendor has products it must refuse, yet meeting one of them first ends the search.

Take a list with product 0x0610 first and product 0x061A second, both of the configured vendor, with both answering the serial request. At present the first is opened and claimed, ZorProductAccepted returns false for it, the loop breaks, and OpenRadio returns false without looking at 0x061A. With the loop bounded by !caught, the refusal moves on to index 1, where 0x061A is accepted and caught becomes true. If 0x061A comes first, the loop still stops there and the other device is not opened.

Going on is safe only if the previous device is let go first, because l.dev and l.claimed hold one device at a time. Without that, the next libusb_open would overwrite the handle and leak it, and a stale claimed flag could describe the wrong device. I therefore put the release, the close and the resetting of both fields in one small helper, PassOver, which the three failures after a successful open share. A failed open needs no release, since there is no handle and l.dev is already set to nullptr there. The helper also sets status_usb_open back to 0, because that value means the device is open.

The kernel driver needs the same care. The loop detaches it from interface 0 before it knows whether the device is the radio, and trying more devices would leave more of them without a driver. Remembering a successful detach in a local flag lets PassOver attach the driver again, after releasing the interface and before closing the handle. This also happens when the refused device is the only one, and it adds one trace text. Sorting the list by product ID would avoid touching some devices, but ZorProductAccepted also takes unknown products, so product ID alone does not single out the radio.

The meaning of found stays: it records that the vendor was seen, so the trace for a missing device still appears only when no device of that vendor is listed. If every candidate fails, caught stays false and the function returns false as it does today. One cost is that a silent device now delays the search rather than ending it, though the vendor requests are probably bounded by a timeout. A test with a substitute libusb should pin down both list orders, a first device that fails to open, to be claimed or to give its serial, and one release, attach and close for a refused device whose driver was detached.

@@ -86,7 +86,19 @@
   return libusb_control_transfer(l.dev, kReqIn, req, value, index, buf, len, kCtrlTimeout_ms);
 }
 
-// Finds, opens and claims the radio; false (logged) on any failure.
+// Gives back an opened device that is not the radio, as it was found, so that
+// the next one can be tried.
+void PassOver(UsbLink& l, bool detached) {
+  if (l.claimed) libusb_release_interface(l.dev, 0);
+  l.claimed = false;
+  if (detached && libusb_attach_kernel_driver(l.dev, 0) == 0) ztrace("Kernel Driver Attached\n");
+  libusb_close(l.dev);
+  l.dev = nullptr;
+  l.w->radio.iq.status_usb_open = 0;
+}
+
+// Finds, opens and claims the radio, trying the vendor's devices in turn;
+// false (logged) when libusb fails or none of them is the radio.
 bool OpenRadio(UsbLink& l) {
   if (int r = libusb_init(&l.ctx); r != 0) {
     ztrace("Init Error %d\n", r);
@@ -102,7 +114,7 @@
   }
   const uint16_t vendor = plat_settings().radio_vendor_id;
   bool caught = false, found = false;
-  for (ssize_t i = 0; i < cnt && !found; ++i) {
+  for (ssize_t i = 0; i < cnt && !caught; ++i) {
     libusb_device_descriptor d{};
     if (int r = libusb_get_device_descriptor(devs[i], &d); r < 0) {
       ztrace("Get Device Descriptor %d %d\n", int(i), r);
@@ -114,17 +126,20 @@
     if (libusb_open(devs[i], &l.dev) != 0) {
       l.dev = nullptr;
       ztrace("Cannot open MVX Device\n");
-      break;
+      continue;
     }
     ztrace("MVX Device Opened\n");
     l.w->radio.iq.status_usb_open = 1;
+    bool detached = false;
     if (libusb_kernel_driver_active(l.dev, 0) == 1) {
       ztrace("Kernel Driver Active\n");
-      if (libusb_detach_kernel_driver(l.dev, 0) == 0) ztrace("Kernel Driver Detached\n");
+      detached = libusb_detach_kernel_driver(l.dev, 0) == 0;
+      if (detached) ztrace("Kernel Driver Detached\n");
     }
     if (libusb_claim_interface(l.dev, 0) < 0) {
       ztrace("Cannot claim Interface\n");
-      break;
+      PassOver(l, detached);
+      continue;
     }
     l.claimed = true;
     ztrace("Interface claimed\n");
@@ -136,9 +151,13 @@
     unsigned char serial[33]{};
     if (int r = VendorIn(l, 0xA2, 0x4000, 0x0151, serial, 32); r != 32) {
       ztrace("Serial read failed (%d)\n", r);
-      break;
-    }
-    if (!ZorProductAccepted(d.idProduct)) break;
+      PassOver(l, detached);
+      continue;
+    }
+    if (!ZorProductAccepted(d.idProduct)) {
+      PassOver(l, detached);
+      continue;
+    }
     ztrace("Serial: %-s\n", reinterpret_cast<const char*>(serial));
     ztrace("Device caught\n");
     caught = true;
